A car part can only be hit on the meshes of its own node. When a model draws some of a part on plain child nodes, such as a handle or a trim piece, taps on that geometry miss the part. A part drawn entirely by such children cannot be hit at all. Taps should reach a part wherever it or its plain children are drawn, so that the player can pick what they see. Children that are inactive in the model, or that are a part, bolt, opener, engine, shadow or jacks themselves, stay out. A part without such children keeps its present hit surface.

In BuildNode a part gets its HitVolume from the line that checks renderer and calls FitTo with renderer->mesh. That renderer belongs to the part's own node, and its mesh holds only the primitives in that node's meshes. Whatever the model draws on a child node has a renderer of its own, and the part's volume takes no account of it.

The model format allows nested nodes that carry no component. A plain child of a part is drawn with the part, and it disappears with the part when the part's node is deactivated. For the player it is therefore the same object, yet a ray that strikes only the child passes the part by. If the part's node has no primitives at all, renderer is null and the part gets no volume, so it cannot be picked by a ray.

The first question is where the missing hit area belongs. I could add a HitVolume to each plain child, but the ray cast would then report the child's node, and code that looks for a CarPartObject on the hit node would probably not find it there. With one volume on the part's node, the hit node remains the one that carries the part. This keeps the change within the builder.

HitVolume takes one surface mesh in its node's frame, so I need a mesh that contains the part's own primitives and those of its plain children, each placed in the part's frame. AddPrimitive already turns a primitive into geometry at a given transform. I give it a frame matrix that is multiplied in front of the primitive's own pose. MeshOf passes the identity matrix, so the meshes that are drawn come out as they do now.

The frame of a child is the frame of its parent times the child's position, rotation and scale, with the scale applied first. BuildNode gives the scene node those same three values. AddPrimitive already combines a translation with a CarEuler rotation, so I move that into PoseOf and use it for nodes too, with glm::scale on the right. Sharing one helper keeps the rotation order from being written twice.

Next I have to decide which children count as the part. A nested part has its own volume and is attached and detached separately, so a missing one must not leave its shape behind in the parent. A bolt has its own sphere. An opener or an engine node moves while it is animated, and a fixed surface would stay at its rest pose. Shadow and jacks nodes are helpers with a layer of their own. BelongsToParent excludes all of these, and the walk does not descend into them either.

Inactive children are left out as well, because geometry that is not drawn should not catch a tap. The test reads the active flag in the model, so the surface is fixed when the car is built. A plain child that is switched on later would not be included. I accept that, since following such switches would mean giving the volume another surface at run time, and nothing in the builder does that.

Take a part whose node has no meshes and whose plain child at position (0, 0.5, 0) has one box of size (1, 1, 0.1), with no rotation and scale 1. At present renderer is null for the part, so it gets no HitVolume. With the new surface the volume holds that box, from (-0.5, 0, -0.05) to (0.5, 1, 0.05) in the part's frame, and a ray through the middle of the panel hits the part.

Take also a part with a box of size (1, 1, 1) at its origin and a plain child at (2, 0, 0) with scale (0.5, 0.5, 0.5) and the same kind of box. Today the volume ends at x = 0.5, so a ray along +z at x = 2, y = 0 misses. With the combined surface the child's box covers x from 1.75 to 2.25, and the same ray strikes it at z = -0.25. A parallel ray at x = 1 lies within the larger bounding box, but it still misses, because a volume with a surface is hit only on triangles.

For a part that has no drawn plain children, building a second mesh would be waste. DrawsBelow checks this first, and HitSurfaceOf then returns MeshOf for the part, which is the same shared mesh that the renderer holds. The result is null exactly when the renderer is missing, so such a part gets the volume it gets today, or none as today.

Where there are drawn children, the combined mesh should be built once per model node, as the drawn meshes are. It cannot go into the existing meshes map, because the part's address is already the key of its drawn mesh, so the cache gets a second map. The keys are again node addresses, and the config has to stay alive for them too. MeshOf returns before it stores the config when the node has no meshes, so HitSurfaceOf cannot rely on it. I move the search through configs into KeepAlive and call it from both functions. ClearCache replaces the whole MeshCache, so the new map is emptied with the rest.

Materials do not matter for hits, so every primitive of the combined mesh goes into slot 0. An unknown shape makes AddPrimitive return false, and MeshOf logs that for the node that has it. BuildNode calls MeshOf for the nodes it builds, so logging in the surface walk would report the same mistake twice. The walk therefore ignores the return value, and the shape is simply absent from the surface.

Two comments need attention. The one in MeshOf says that without vertices a part gets no hit volume, which is no longer true when its plain children draw something. The one in BuildNode explains why the surface is used instead of the box, and that reason still holds, so I keep it and add the children. The bigger surfaces cost some more triangle tests per ray, but only for parts that are split over several nodes.

A test should build a part without meshes over a plain child and check that the part's node has a HitVolume which a ray through the child hits. It should use a child with a rotation and a scale that is not 1, so that a wrong order of the matrices shows up. Further cases are a nested part, a bolt, an opener and an inactive child, none of which may widen the surface. For a part without children the surface should still be the same pointer as the renderer's mesh, and two builds of one config should share the combined mesh.

@@ -3,7 +3,9 @@
  * BuildNode over the whole tree, which creates nodes depth first and notes in a Wiring whatever
  * refers to other nodes by id or name. It then resolves those references and adds the Car and its
  * CarMesh to the root. Meshes come from a cache shared by all builds, so building the same config
- * again makes new nodes but reuses the geometry.
+ * again makes new nodes but reuses the geometry. A part is hit on everything that is drawn as the
+ * part: its own mesh and the meshes of its plain children, which are joined into one surface for
+ * its hit volume and kept in the same cache.
  */
 #include "rooms/workshop/CarBuilder.h"
 
@@ -43,11 +45,20 @@
 struct MeshCache {
   std::vector<CarConfigPtr> configs;  // keeps the nodes the keys point at alive
   std::map<const CarNode*, std::shared_ptr<const engine::Mesh>> meshes;
+  // Only for parts that are drawn by plain children too; the others are hit on their own mesh.
+  std::map<const CarNode*, std::shared_ptr<const engine::Mesh>> hitSurfaces;
 };
 
 MeshCache& Cache() {
   static MeshCache cache;
   return cache;
+}
+
+// To be called before an entry for one of the config's nodes is stored.
+void KeepAlive(MeshCache& cache, const CarConfigPtr& config) {
+  for (const auto& c : cache.configs)
+    if (c == config) return;
+  cache.configs.push_back(config);
 }
 
 // Material slot names of a node, in order of first use.
@@ -65,11 +76,23 @@
   return names;
 }
 
-bool AddPrimitive(engine::MeshBuilder& b, const CarMeshPrimitive& p, int slot) {
-  // Rotates first and moves second, so a primitive at (1, 0, 0) turns about its own origin and
-  // stays centred there.
-  const glm::mat4 t =
-      glm::translate(glm::mat4(1.0f), Vec(p.position)) * glm::mat4_cast(CarEuler(Vec(p.rotation)));
+// Rotates first and moves second, so a primitive at (1, 0, 0) turns about its own origin and
+// stays centred there.
+glm::mat4 PoseOf(const Float3& position, const Float3& rotation) {
+  return glm::translate(glm::mat4(1.0f), Vec(position)) * glm::mat4_cast(CarEuler(Vec(rotation)));
+}
+
+// A node's frame in the frame of its parent, from the same values that BuildNode gives the scene
+// node.
+glm::mat4 PoseOf(const CarNode& node) {
+  return glm::scale(PoseOf(node.position, node.rotation), Vec(node.scale));
+}
+
+// `frame` places the node that owns the primitive in the frame of the mesh being built; it is the
+// identity when the mesh is the node's own.
+bool AddPrimitive(engine::MeshBuilder& b, const CarMeshPrimitive& p, int slot,
+                  const glm::mat4& frame) {
+  const glm::mat4 t = frame * PoseOf(p.position, p.rotation);
   const glm::vec3 size = Vec(p.size);
   if (p.shape == "box") {
     b.Box(size, t, slot);
@@ -95,6 +118,52 @@
   return true;
 }
 
+// Whether a child node is just more geometry of the node above it. Nested parts and bolts have hit
+// volumes of their own, openers and engines move away from the pose in the model, and shadow and
+// jacks are no part of what they hang under. Inactive nodes are not drawn, so they are not hit.
+bool BelongsToParent(const CarNode& child) {
+  return child.active && !child.part && !child.bolt && !child.opener && !child.engine &&
+         !child.shadow && !child.jacks;
+}
+
+// Whether plain nodes below this one have primitives.
+bool DrawsBelow(const CarNode& node) {
+  for (const CarNode& child : node.children) {
+    if (!BelongsToParent(child)) continue;
+    if (!child.meshes.empty() || DrawsBelow(child)) return true;
+  }
+  return false;
+}
+
+// Adds the primitives of a node and of the plain nodes below it. `frame` is the node's frame in
+// the frame of the mesh.
+void AddSurface(engine::MeshBuilder& b, const CarNode& node, const glm::mat4& frame) {
+  // One slot will do, as a hit does not ask for the material. An unknown shape is passed over in
+  // silence here: MeshOf logs it when it makes the drawn mesh of the same node.
+  for (const CarMeshPrimitive& p : node.meshes)
+    AddPrimitive(b, p, 0, frame);
+  for (const CarNode& child : node.children)
+    if (BelongsToParent(child)) AddSurface(b, child, frame * PoseOf(child));
+}
+
+// The surface on which a part is hit, in the frame of the part's node; null when neither the part
+// nor its plain children draw anything.
+std::shared_ptr<const engine::Mesh> HitSurfaceOf(const CarConfigPtr& config, const CarNode& part) {
+  // A part that is drawn by its own node alone shares the drawn mesh.
+  if (!DrawsBelow(part)) return CarBuilder::MeshOf(config, part);
+  MeshCache& cache = Cache();
+  if (auto it = cache.hitSurfaces.find(&part); it != cache.hitSurfaces.end()) return it->second;
+  // MeshOf does not keep the config for a node without primitives, so it is done here as well.
+  KeepAlive(cache, config);
+
+  engine::MeshBuilder b(part.name + " hit");
+  // The volume sits on the part's node, so the part's own pose is not applied.
+  AddSurface(b, part, glm::mat4(1.0f));
+  std::shared_ptr<const engine::Mesh> surface = b.VertexCount() ? b.Build() : nullptr;
+  cache.hitSurfaces[&part] = surface;
+  return surface;
+}
+
 // References collected while the tree is built, to be resolved once every node exists. The source
 // pointers lead into the config, which the caller holds during Build.
 struct Wiring {
@@ -137,7 +206,10 @@
     wiring.parts[part->id] = part;
     wiring.childLists.emplace_back(part, source.part.get());
     // Hit on the part's surface: parts lie inside one another's boxes (the hood in the shell's).
-    if (renderer) node->AddComponent<engine::HitVolume>()->FitTo(renderer->mesh);
+    // The surface takes in the plain children, and the volume stays on the part's node, so a hit
+    // on a child's geometry is a hit on the part.
+    if (auto surface = HitSurfaceOf(config, source))
+      node->AddComponent<engine::HitVolume>()->FitTo(surface);
   }
   if (source.bolt) {
     auto* bolt = node->AddComponent<CarBolt>();
@@ -222,10 +294,7 @@
   // A stored null is returned as well, so a node whose primitives gave no geometry is not built or
   // logged again.
   if (auto it = cache.meshes.find(&node); it != cache.meshes.end()) return it->second;
-  bool known = false;
-  for (const auto& c : cache.configs)
-    known = known || c == config;
-  if (!known) cache.configs.push_back(config);
+  KeepAlive(cache, config);
 
   engine::MeshBuilder b(node.name);
   const std::vector<std::string> names = SlotNames(node);
@@ -234,12 +303,12 @@
     // Needs no bound, since SlotNames lists the material of every primitive of this node.
     while (names[static_cast<size_t>(slot)] != p.material)
       ++slot;
-    if (!AddPrimitive(b, p, slot))
+    if (!AddPrimitive(b, p, slot, glm::mat4(1.0f)))
       engine::Log::Error("car model: node \"" + node.name + "\" has an unknown shape \"" + p.shape +
                          "\"");
   }
-  // Without vertices the result is null, and BuildNode then adds no renderer and, for a part, no
-  // hit volume.
+  // Without vertices the result is null, and BuildNode then adds no renderer. A part still gets a
+  // hit volume in that case when its plain children draw something.
   std::shared_ptr<const engine::Mesh> mesh = b.VertexCount() ? b.Build() : nullptr;
   cache.meshes[&node] = mesh;
   return mesh;
